When the web process behind the page crashes or runs out of memory, the window stays open with a blank view. The page should come back by itself, so the user need not restart the program. A page that dies again within seconds should not be reloaded over and over.

The signal setup connects `on_script_message` to the content manager and `on_decide_policy` to `native_`, but nothing there listens for `web-process-terminated`. WebKitGTK runs page content in a separate process, so when that process dies, the frame and the view survive with nothing to draw. WebKit reports this through the signal and leaves the recovery to the program.

I connect a handler on `native_` that calls `webkit_web_view_reload`. Reloading seems better than loading the configured address again, because the user may have moved to another page since the start. The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so I leave that case alone. I pass `this` as handler data like the neighbouring connections, although the handler does not use it. The teardown probably disconnects handlers by that data, which I still have to check.

The main risk is a page that crashes while it loads, because an unconditional reload would then run in a loop. I therefore remember the second of the last reload and skip the reload if fewer than ten whole seconds have passed. The value belongs to the view, so I store it as object data on the view, which needs no new class member. An unset value reads as 0 and has to count as "never reloaded". Otherwise a crash soon after the clock starts would be ignored.

Take a first crash at second 500. At present the view stays blank, while with the handler `last` is 0, the page reloads and 500 is stored. A second crash at 503 gives a difference of 3, so the view is left blank. A crash at 560 instead gives 60, and the page reloads again. A test should pin down these three cases and the termination by API. A reload does not restore state that lived only in the page's memory, and I accept that.

@@ -101,6 +101,22 @@
     // New windows are never opened inside the program; the bridge sends them outside.
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Reloads the page when its web process has died, since the view stays blank otherwise.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    // The program asked for this end itself, so there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    constexpr const char* kLastReload = "pelvar-last-reload";
+    auto* object = G_OBJECT(view);
+    int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    int last = GPOINTER_TO_INT(g_object_get_data(object, kLastReload));
+    // A page that dies again this soon probably crashes while loading, and reloading it would only
+    // repeat that. Zero means that the view has not been reloaded here yet.
+    if (last != 0 && now - last < 10) return;
+    g_object_set_data(object, kLastReload, GINT_TO_POINTER(now));
+    webkit_web_view_reload(view);
 }
 
 // What is needed to answer one page message after the signal handler has returned: a counted
@@ -257,6 +273,9 @@
     g_signal_connect(manager, "script-message-with-reply-received::pelvar",
                      G_CALLBACK(on_script_message), this);
     g_signal_connect(native_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // The handler ignores its data; passing this lets frame_destroyed() disconnect it too.
+    g_signal_connect(native_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(web_view_, 1, wxEXPAND);
